The cosine of the angle between two directions has no test, and the signed included angle has no check of a counter-clockwise sweep over 180 degrees or one passing straight below the vertex. Cover these cases, so that sign and wrap-around mistakes show up.

The tests near these lines check AngleBetweenDirections in degrees, but CosAngleBetween, which MathUtils.h declares as a function in its own right, gets no direct check. The header says that the degree version clamps its cosine to [-1, 1], so a check in degrees is an indirect view of the cosine at best. SignedIncludedAngle has clockwise results of -270 and -90, yet its counter-clockwise checks stop at 180.

The counter-clockwise gap matters because of the range AngleAboutCentre uses, which is (-90, 270]. Around a vertex at the origin, (-1,-1) lies at 225 and (1,-1) at -45. SignedIncludedAngle probably subtracts two such angles. Going counter-clockwise from the first point to the second, the plain difference is -270, while the true sweep is 90. The present counter-clockwise cases, 90 and 180, need no such correction, so a missing one would pass unnoticed. I add that pair in both directions, expecting 90 and -90. I also add (1,0) to (0,-1), which is 270 counter-clockwise and -90 clockwise.

For the cosine I use the direction from (1,1) to (4,5), which has length 5 and unit vector (0.6, 0.8). Against the x axis it gives 0.6, and reversing it gives -0.6. Because it does not start at the origin, code that mistook the end point for the direction would give about 0.62 and fail. Swapping the two directions must not change the value, and perpendicular, opposite and equal directions pin 0, -1 and 1.

I keep the 1e-12 tolerance already used here, since a normalised dot product can be off by a rounding error. I leave out directions of zero length and sweeps whose start and end coincide, because the header does not state a result for either. The existing checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,17 @@
     EXPECT_NEAR(AngleBetweenDirections({0, 0}, {1, 0}, {0, 0}, {0, 5}), 90, 1e-12);
 }
 
+// The direction (1,1) to (4,5) has the unit vector (0.6, 0.8), so its cosine with the x axis is 0.6.
+TEST(CosAngleBetween, SignAndSizeFollowTheDirections) {
+    EXPECT_NEAR(CosAngleBetween({0, 0}, {1, 0}, {1, 1}, {4, 5}), 0.6, 1e-12);
+    EXPECT_NEAR(CosAngleBetween({1, 1}, {4, 5}, {0, 0}, {1, 0}), 0.6, 1e-12);
+    // Reversing one direction flips the sign.
+    EXPECT_NEAR(CosAngleBetween({0, 0}, {1, 0}, {4, 5}, {1, 1}), -0.6, 1e-12);
+    EXPECT_NEAR(CosAngleBetween({0, 0}, {1, 0}, {0, 0}, {0, 5}), 0, 1e-12);
+    EXPECT_NEAR(CosAngleBetween({0, 0}, {1, 0}, {0, 0}, {-1, 0}), -1, 1e-12);
+    EXPECT_NEAR(CosAngleBetween({1, 1}, {4, 5}, {1, 1}, {4, 5}), 1, 1e-12);
+}
+
 // The arguments are first point, vertex, second point and direction, where 1 sweeps
 // counter-clockwise for a positive angle and -1 sweeps clockwise for a negative one. From (1,0) to
 // (0,1) that is 90 one way and -270 the other.
@@ -169,6 +180,13 @@
     EXPECT_NEAR(SignedIncludedAngle({0, 1}, {0, 0}, {1, 0}, -1), -90, 1e-12);
     // Points on either side of the vertex on one line give 180.
     EXPECT_NEAR(SignedIncludedAngle({3, 2}, {2, 2}, {1, 2}, 1), 180, 1e-12);
+    // More than half a turn counter-clockwise, and the short way round to the same point.
+    EXPECT_NEAR(SignedIncludedAngle({1, 0}, {0, 0}, {0, -1}, 1), 270, 1e-12);
+    EXPECT_NEAR(SignedIncludedAngle({1, 0}, {0, 0}, {0, -1}, -1), -90, 1e-12);
+    // AngleAboutCentre puts (-1,-1) at 225 and (1,-1) at -45, so these sweeps cross the jump in
+    // its range straight below the vertex.
+    EXPECT_NEAR(SignedIncludedAngle({-1, -1}, {0, 0}, {1, -1}, 1), 90, 1e-12);
+    EXPECT_NEAR(SignedIncludedAngle({1, -1}, {0, 0}, {-1, -1}, -1), -90, 1e-12);
 }
 
 TEST(Vectors, UnitVectorsProductsAndPoints) {
